`dataType` reads a type's name as one word, so the standard T-SQL names written as two words cannot be declared. A table script that uses `DOUBLE PRECISION`, `NATIONAL CHAR`, `NATIONAL CHARACTER` or `NATIONAL TEXT` is refused, although the types they stand for (`FLOAT`, `NCHAR` and `NTEXT`) are supported.

Please accept these names wherever a data type is read, including `NATIONAL CHAR VARYING` and `NATIONAL CHARACTER VARYING` for `NVARCHAR`, with the same lengths and defaults as the one-word names. `DOUBLE PRECISION` takes no parenthesis and should be refused with one. Types that are accepted today must keep their meaning.

`dataType` calls `name()` once and passes the result to `SqlType::baseFromName`. Whatever that single word is decides the base type, and the only second word the function knows about is `VARYING`, which it looks for after the defaults are set. A type whose name starts with `DOUBLE` or `NATIONAL` therefore goes wrong at the first step: the lookup sees half a name, and the other half is still waiting in the token stream.

Take a column declared as `DOUBLE PRECISION`. Today `tn` is `DOUBLE`, the lookup probably finds nothing, and the statement ends with "unknown data type 'DOUBLE'". Even if the lookup did know that word, `PRECISION` would remain unread, and nothing in this function would consume it. `NATIONAL CHARACTER VARYING(40)` fails the same way, with `tn` equal to `NATIONAL`. The cause lies in how the name is read, because `SqlType::Base` already has `Float`, `NChar`, `NVarChar` and `NText`.

Teaching `baseFromName` the longer names would not be enough, since the parser would still have to decide when to join two tokens before asking. It is also a public function that answers for one name. I prefer to keep the pairs beside the parser, in a small constant table that holds the first word, the second word and the base they mean. There are four pairs: `DOUBLE PRECISION`, and `NATIONAL` followed by `CHAR`, `CHARACTER` or `TEXT`. Because the table gives the base directly, the result does not depend on which single-word synonyms the lookup happens to know.

A pair should match only when both words are there. I check the current token and the one after it with `isKw` before consuming either, so a lone `DOUBLE` or `NATIONAL` still goes through `name()` and `baseFromName` and gets the same answer as today. `isKw` ignores case and rejects quoted identifiers, so `double precision` matches and `[DOUBLE] PRECISION` does not. When a pair matches, `tn` is built from the two tokens as they were written, so that later messages about the length name the type in the user's own words.

The `VARYING` forms need no code of their own. `NATIONAL CHARACTER` sets the base to `NChar` before the defaults are applied, and the existing step then turns `NChar` into `NVarChar`. For `NATIONAL CHARACTER VARYING(40)` the new lines therefore give `NVarChar` with length 40. Without a parenthesis, the length is `textLength`: 1 in a declaration and 30 in `CAST` and `CONVERT`, just as for `NCHAR VARYING`. The upper bound also follows, because `textMost` gives 4000 for Unicode text, so 4001 is refused.

The parenthesis is the one place where a two-word name must differ from its one-word counterpart. `FLOAT(24)` turns into `Real`, because the mantissa bits choose between the two approximate types. `DOUBLE PRECISION` already states its precision, so `DOUBLE PRECISION(24)` must not quietly become `Real`. I keep a flag, `twoWords`, and let the `Float` branch apply only when it is false. The two-word spelling then falls through to the final branch, which reports "data type DOUBLE PRECISION takes no length". The `NATIONAL` names are text and are handled by the earlier `isText()` branch, so the flag does not affect them, and `NATIONAL TEXT` behaves exactly as `NTEXT` does, including when a length is given.

The change reaches expressions as well as table definitions, since `parse_expressions.cpp` obtains a cast's type through `dataType(30)`. That is desirable, because a name that works in a column should also work in a cast. The later stages should need nothing, as they receive an ordinary `SqlType` and no trace of the spelling.

Tests should pin each of the four pairs to the same `SqlType` as its one-word name, both `VARYING` forms with and without a length, and the default of 30 in a cast. They should also check that `DOUBLE PRECISION(24)` is refused while `FLOAT(24)` remains `Real` and `FLOAT(25)` remains `Float`. A last case should confirm that `NATIONAL INT` is still refused, because that pair is not in the table.

@@ -7,11 +7,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tsql::detail {
+
+namespace {
+
+// A data type whose name is two words, and the type it is another name of.
+struct TwoWordType {
+    std::string_view first;
+    std::string_view second;
+    SqlType::Base base;
+};
+
+// VARYING is no part of these names: it is read after them, as it is after CHAR and NCHAR.
+constexpr TwoWordType kTwoWordTypes[] = {
+    {"DOUBLE", "PRECISION", SqlType::Base::Float},
+    {"NATIONAL", "CHAR", SqlType::Base::NChar},
+    {"NATIONAL", "CHARACTER", SqlType::Base::NChar},
+    {"NATIONAL", "TEXT", SqlType::Base::NText},
+};
+
+}  // namespace
 
 // `textLength`: the length of a text type written without one (1 in a declaration, 30 in
 // CAST and CONVERT, as SQL Server has it).
@@ -19,8 +40,23 @@
     // Reads the type's name first, then its defaults, then VARYING, then an optional parenthesis,
     // in that order. The bounds checked in the parenthesis are those of the type as VARYING left
     // it.
-    const std::string tn = name();
-    const auto base = SqlType::baseFromName(tn);
+    std::string tn;
+    std::optional<SqlType::Base> base;
+    // A name of two words counts only when both are there; its first word alone is looked up
+    // as any other name is.
+    bool twoWords = false;
+    for (const TwoWordType& type : kTwoWordTypes) {
+        if (!isKw(type.first) || !isKw(type.second, 1)) continue;
+        tn = next().text;
+        tn += " " + next().text;
+        base = type.base;
+        twoWords = true;
+        break;
+    }
+    if (!twoWords) {
+        tn = name();
+        base = SqlType::baseFromName(tn);
+    }
     if (!base) error("unknown data type '" + tn + "'");
     SqlType t;
     t.base = *base;
@@ -37,7 +73,8 @@
         t.length = textLength;
     }
     // CHAR VARYING becomes VARCHAR and NCHAR VARYING becomes NVARCHAR, and the default length set
-    // above carries over to the new type.
+    // above carries over to the new type. NATIONAL CHAR is NCHAR by now, so NATIONAL CHAR VARYING
+    // becomes NVARCHAR too.
     if (isKw("VARYING")) {
         next();
         if (t.base == SqlType::Base::Char) t.base = SqlType::Base::VarChar;
@@ -53,12 +90,13 @@
             if (op(",")) t.scale = static_cast<int>(wholeNumber("scale", tn, 0, t.precision));
         } else if (t.isText()) {
             t.length = static_cast<int>(wholeNumber("length", tn, 1, textMost(t)));
-        } else if (t.base == SqlType::Base::Float) {
+        } else if (t.base == SqlType::Base::Float && !twoWords) {
             // FLOAT(n) only picks the type and n itself is not stored. An n of 1 to 24 makes REAL
             // and 25 to 53 keeps FLOAT, so FLOAT(24) is REAL and FLOAT(25) is FLOAT.
             if (wholeNumber("mantissa bits", tn, 1, 53) <= 24) t.base = SqlType::Base::Real;
         } else {
-            // A parenthesis on any other type, e.g. INT(4), is refused.
+            // A parenthesis on any other type, e.g. INT(4), is refused, and so is one on DOUBLE
+            // PRECISION, whose name already says how precise it is.
             error("data type " + tn + " takes no length");
         }
         expectOp(")");
